The click probe and the wheel recording are meant to stop as soon as a key is pressed, but the Escape key does not stop them. Someone who presses Esc once sees nothing happen and has to press another key or sit through the rest of the time limit. Esc is the key people reach for first to cancel, so it should end both probes promptly, just as a letter does. A mouse report that arrives in pieces after its opening bytes must still be recognised, and click positions, wheel directions and wheel times should stay as they are.

Both mouse probes promise to stop at a key, and for most keys they do. Each loop reads a chunk, passes it to `decoder.feed` and goes through the events that come back. The promise fails for Escape, because the Escape key reaches the program as a single ESC byte, and that byte is also the first byte of mouse reports and other control sequences.

`InputDecoder` deals with this ambiguity by keeping an incomplete tail until more bytes come. It offers `flushPending` for the moment when the caller decides that nothing more is coming, and that call turns a kept ESC into the Escape key. Neither loop makes that call. The decoder is right to wait, and the fault lies in the probes, which are the ones that know how much time has passed.

Take `waitForClick` with a timeout of 5000 ms and a single Esc pressed after 1000 ms. Under the present lines, `readChunk` returns the one byte, `feed` returns no events, and the loop polls again with about 4000 ms left. If the user does nothing else, the function gives up only at 5000 ms. If the user presses `q` in the meantime, the decoder joins the two bytes into `q` with alt, and that key ends the wait instead.

With the new lines, the same byte makes the next poll last at most 100 ms. When that time passes in silence, the kept ESC is flushed into an Escape key event, and the existing key handling ends the wait at about 1100 ms. `recordWheel` behaves the same way. With a duration of 10 s, two wheel steps and then Esc at 2000 ms, it runs today until 10 s, and afterwards it returns the same two steps at about 2100 ms.

The simplest remedy would be to call `flushPending` straight after every `feed`. That would be wrong, because a read can end in the middle of a mouse report. A chunk that ends in ESC, with `[<0;5;3M` in the next chunk, would become an Escape key, and a real click would cancel the probe. Some quiet time has to pass before the byte is judged, so the fix needs a clock as well as a call.

I set that time to 100 ms in `escapeWait`. It is short enough that Esc feels immediate in a probe that lasts seconds, and long enough that a report split by the terminal or a slow link normally arrives whole. It remains a compromise: if the link stalls for longer than that right after the ESC of a report, the probe takes it as Escape. I see no way to tell the two apart from the bytes alone.

Flushing also has a cost that I want to limit. `flushPending` turns ESC into Escape and ESC `[` into `[` with alt, but it drops any other undecoded bytes. If a report stops after `ESC[<0;1` and the rest comes 300 ms later, the present loop still recognises the click, and a flush in between would lose it. So the reader flushes only when the decoder keeps one or two bytes, which covers both forms that can be a whole key press. A longer tail waits for its remainder as it does today.

The condition also asks for `hasPending`, because that is false while a bracketed paste is open, and `retainedBytes` counts paste bytes too. The lower limit of one byte matters as well: the decoder can be pending with an empty buffer while it discards an overlong sequence, and cutting that short could let the rest of the sequence through as keys.

The clock has to be read explicitly. `readChunk` returns `nothing` both when poll times out and when poll fails, and a signal such as the one for a window resize can interrupt poll early. If `nothing` alone triggered the flush, a resize between ESC and the rest of a report could turn a click into a cancel. The reader therefore remembers when the last bytes came and flushes only once `escapeWait` has really passed since then. I extend the comment in `readChunk` to say this, since the next caller could fall into the same trap.

The order of checks matters too. The reader polls first and considers the flush only if nothing was read. If the process was held up past the 100 ms and the rest of a report is already waiting, poll finds it with a timeout of 0, and the bytes go to `feed` normally. `pollTimeout` already turns a negative remainder into 0, so a wait that is already over cannot become an endless one.

The two loops share their deadline, read and decode steps almost word for word, and the new rule would have to be repeated in both. I put those steps into a small class, `EventReader`, in the anonymous namespace, and leave each probe with only what it does with events. Teaching `readChunk` itself about pending keys would be the other option, but it is a plain byte reader and has no business knowing about the decoder.

Some details must survive the move. `waitForClick` collects the raw bytes for `mouseEncoding`, so the reader exposes the bytes of its latest read, and they are empty when nothing came. `recordWheel` stamps each step with the time of the read that delivered it, so the reader records that time before decoding, and all steps from one chunk still share it. Both loops still finish at their deadline or when the input ends. The deadline limits the shortened wait as well, so an Esc pressed 20 ms before the end does not extend the probe.

Callers need no change, since both functions keep their signatures and an Escape is simply one more key that ends them. The probe subcommand passes its configured click wait and wheel recording time, and the existing tests pass an hour in several calls, so a missed Esc there would look like a hang. If any test pauses for more than 100 ms directly after an ESC byte, it would now see a key; that still has to be checked, though I think it unlikely.

A test should send a lone ESC to each probe with a long timeout and expect it to return soon, with no click in the one case and with the steps recorded so far in the other. A second test should send a click report as `ESC[<0;5` and, well over 100 ms later, `;3M`, and expect the click with SGR encoding at column 4, row 2, both zero-based. A third should split the report right after ESC with no pause and expect a click as well, which pins down that the flush waits for silence.

@@ -3,7 +3,8 @@
  * RawSection for its whole run, writes escape sequences, then reads in poll-limited chunks until a
  * deadline or a stop condition. queryCapabilities collects answers until the device attributes
  * reply arrives and hands them to TerminalProbeParser. waitForClick and recordWheel turn mouse
- * reporting on, feed each chunk to an InputDecoder and stop at a key. Leaving a RawSection writes
+ * reporting on, take decoded events from an EventReader and stop at a key, a lone Escape included.
+ * Leaving a RawSection writes
  * its closing bytes first and then restores the attributes.
  */
 #include "TarvTerminal/Backend/TerminalProbe.hpp"
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,6 +33,10 @@
 // turns them off in reverse order.
 constexpr std::string_view mouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view mouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+
+// How long the input must stay quiet after an ESC before it counts as the Escape key. The rest of
+// a mouse report split across two reads normally follows much sooner.
+constexpr Clock::duration escapeWait = std::chrono::milliseconds(100);
 
 // Raw mode for the duration of one probe; the saved attributes come back
 // however the probe ends, after `closing` has been written.
@@ -65,7 +72,8 @@
 // Waits up to `timeout` for input and reads at most 1024 bytes of it.
 ReadResult readChunk(Clock::duration timeout, std::string& into) {
     pollfd p{0, POLLIN, 0};
-    // A timeout and a poll error both count as nothing; the caller loops until its deadline.
+    // A timeout and a poll error both count as nothing; the caller loops until its deadline. A
+    // signal can interrupt poll early, so nothing does not prove that `timeout` has passed.
     if (::poll(&p, 1, pollTimeout(timeout)) <= 0) return ReadResult::nothing;
     char buffer[1024];
     const ssize_t n = ::read(0, buffer, sizeof buffer);
@@ -74,6 +82,54 @@
     into.append(buffer, static_cast<std::size_t>(n));
     return ReadResult::bytes;
 }
+
+// Reads and decodes input for the mouse probes until a deadline. The Escape key arrives as a lone
+// ESC, which the decoder keeps because a longer sequence may begin with it. When nothing follows
+// within escapeWait, the reader has the decoder turn the kept bytes into the key they stand for.
+class EventReader {
+public:
+    explicit EventReader(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Waits for input and replaces `events` with what it decodes to, possibly nothing. Returns
+    // false once the deadline has passed or the input has ended.
+    bool next(std::vector<InputEvent>& events) {
+        events.clear();
+        chunk_.clear();
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        const Clock::time_point wakeUp =
+            mayHoldKey() ? std::min(deadline_, Clock::time_point(readAt_ + escapeWait)) : deadline_;
+        const ReadResult result = readChunk(wakeUp - now, chunk_);
+        if (result == ReadResult::ended) return false;
+        if (result == ReadResult::bytes) {
+            readAt_ = Clock::now();
+            decoder_.feed(chunk_, events);
+        } else if (mayHoldKey() && Clock::now() >= readAt_ + escapeWait) {
+            // The clock decides, not the empty read, which an interrupted poll gives as well.
+            events = decoder_.flushPending();
+        }
+        return true;
+    }
+
+    // The bytes that the latest call of next() read; empty when none came.
+    const std::string& chunk() const { return chunk_; }
+    // When bytes were last read.
+    Clock::time_point readAt() const { return readAt_; }
+
+private:
+    // True while the undecoded bytes are short enough to be a whole key press: ESC is the Escape
+    // key, ESC "[" is "[" with alt. A longer tail is a sequence cut in two, such as a mouse
+    // report; flushing would drop it, so it waits for its rest.
+    bool mayHoldKey() const {
+        const std::size_t kept = decoder_.retainedBytes();
+        return decoder_.hasPending() && kept >= 1 && kept <= 2;
+    }
+
+    Clock::time_point deadline_;
+    Clock::time_point readAt_{};
+    std::string chunk_;
+    InputDecoder decoder_;
+};
 
 std::string readUntil(Clock::duration timeout, const std::function<bool(const std::string&)>& done) {
     std::string collected;
@@ -113,17 +169,13 @@
     RawSection raw(mouseOff);
     TerminalOutput::writeAll(1, mouseOn);
     std::string bytes;
-    InputDecoder decoder;
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        std::string chunk;
-        const ReadResult result = readChunk(deadline - Clock::now(), chunk);
-        if (result == ReadResult::ended) break;
-        if (result == ReadResult::nothing) continue;
+    EventReader input(Clock::now() + timeout);
+    std::vector<InputEvent> events;
+    while (input.next(events)) {
         // All bytes so far are kept so that mouseEncoding can inspect the sequence that carried
         // the click.
-        bytes += chunk;
-        for (const InputEvent& event : decoder.feed(chunk)) {
+        bytes += input.chunk();
+        for (const InputEvent& event : events) {
             if (const auto* mouse = event.get<InputEvent::Mouse>()) {
                 if (mouse->event.kind.is<MouseEvent::Press>()) {
                     return TerminalProbeClick{TerminalProbeParser::mouseEncoding(bytes), mouse->event.position};
@@ -141,16 +193,13 @@
     RawSection raw(mouseOff);
     TerminalOutput::writeAll(1, mouseOn);
     std::vector<WheelSample> samples;
-    InputDecoder decoder;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + duration;
-    while (Clock::now() < deadline) {
-        std::string chunk;
-        const ReadResult result = readChunk(deadline - Clock::now(), chunk);
-        // Taken right after the read, so every step decoded from one chunk shares this timestamp.
-        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (result == ReadResult::ended) break;
-        for (const InputEvent& event : decoder.feed(chunk)) {
+    EventReader input(start + duration);
+    std::vector<InputEvent> events;
+    while (input.next(events)) {
+        // The time of the read itself, so every step decoded from one chunk shares this timestamp.
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(input.readAt() - start);
+        for (const InputEvent& event : events) {
             if (const auto* mouse = event.get<InputEvent::Mouse>()) {
                 if (const auto* scroll = std::get_if<MouseEvent::Scroll>(&mouse->event.kind.value)) {
                     samples.push_back(WheelSample{at, scroll->direction});
